The image control test only ever shows images stored top row first, so a control that drew bottom-up bitmaps upside down would still pass. Cover bottom-up bitmaps too, with zero and with opaque top bytes, and make a failure say which combination broke.

The test runs once per top byte value, 0x00000000 and 0xFF000000, on an image from CreateImage with a depth of 32. CreateImage returns top-down bitmaps, and only the readers of bottom-up DIBs set bottom_up. The copy into the bitmap already has a comment saying where a row lives in a bottom-up bitmap, yet that layout never occurs here. The gap matters because loaded pictures can reach the image control in that order.

I make the row order part of each case beside the top byte, giving four combinations. The flag is set on the bitmap straight after ImageBitmap(1) returns it and before any row is copied, so the copy places the rows to match. Loading a real bottom-up file would also produce such a bitmap, but it would bring the file readers into a test about the control, and it would give less direct control over the stored top bytes. Setting the public field keeps the input exact. A separate test would repeat the whole setup for one changed field.

With kHeight at 61, image row 0 is stored at row 0 in both present passes. In the new bottom-up passes it goes to stored row 60, and image row 60 goes to stored row 0. The expected words stay in picture order in every case, so a control that ignored bottom_up would show the picture upside down and fail. The contract says the control reads bitmaps through ReadBitmapPixels, which converts to top-down words, so the new cases should hold with the program as it stands.

The flag cannot leak between passes, because CreateImage frees whatever number 1 held and makes a new bitmap. The trace needs attention as well: it prints only the top byte today, as 4278190080 for the opaque case, which would no longer identify a single pass. I print the top byte in hex together with the row order, so the opaque bottom-up case reads "top byte word 0xff000000, bottom-up".

@@ -150,10 +150,18 @@
 }
 
 TEST_F(DesktopTest, ImageControlShowsEveryPixelWithoutItsTopByte) {
+  struct Case {
+    std::uint32_t top;
+    bool bottom_up;
+  };
   // A 32-bit image whose top bytes are 0 (as the stages write them) and one
-  // with opaque top bytes must both show their colours.
-  for (const std::uint32_t top : {0x00000000u, 0xFF000000u}) {
-    SCOPED_TRACE(top);
+  // with opaque top bytes must both show their colours, the right way up
+  // whichever row the bitmap stores first.
+  const Case cases[] = {
+      {0x00000000u, false}, {0xFF000000u, false}, {0x00000000u, true}, {0xFF000000u, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top byte word 0x" << std::hex << c.top
+                                      << (c.bottom_up ? ", bottom-up" : ", top-down"));
     constexpr int kWidth = 97, kHeight = 61;
     ASSERT_NE(CreateImage(1, kWidth, kHeight, 32), nullptr);
     std::vector<Pixel> expected(kWidth * kHeight);
@@ -168,9 +176,11 @@
     std::vector<Pixel> stored(expected);
     // The expected words keep a zero top byte, so the shown pixels must drop whatever top byte was
     // stored.
-    for (Pixel& p : stored) p |= top;
+    for (Pixel& p : stored) p |= c.top;
     // Store the words as they are, top byte included.
     Bitmap& bitmap = *ImageBitmap(1);
+    // CreateImage makes top-down bitmaps; only the readers of bottom-up files set this flag.
+    bitmap.bottom_up = c.bottom_up;
     for (int y = 0; y < kHeight; ++y) {
       // In a bottom-up bitmap, image row y lives at stored row kHeight-1-y. Row starts use stride,
       // which can exceed kWidth*4.
